Whitespace removal, UTF-16 length counting, UTF-16 comparison and prefix-taking in the text helpers all accept malformed UTF-8 and treat each malformed byte as one unit. Today each of the four spells out that rule by hand, in its own loop with its own index bookkeeping and its own wording. A slip in one would make it disagree with the others, or stop it advancing.

Please rewrite them so that the rule is stated in one place and all four follow it. Results must stay exactly as they are for valid and malformed text, because protocol limits and ordering rest on them.

The comment at the top of the file describes one decoder, decodeOne, which returns a length of 0 for malformed input, and a set of routines that differ in what they do with that zero. Four of them, removeWhiteSpace, utf16Length, compareUtf16 and firstCharacters, give the same answer: the byte is one unit and the walk goes on. That answer is a single rule, but the code holds it in four separate forms, and that is what I want to fix.

The forms really do differ. removeWhiteSpace and utf16Length have an if block on n == 0 that does its work, increments i and continues. compareUtf16 overwrites both the character and the length, once for each side. firstCharacters folds the rule into a conditional expression, i += len == 0 ? 1 : len. A reader has to work through all four to see that they agree, and anyone who writes a fifth has to pick one to imitate.

The awkward part is that decodeOne's zero is dangerous to a loop that wants to continue. Adding it to the index leaves the index where it is, so a forgotten special case means a loop that never ends. The comments in compareUtf16 and firstCharacters both explain that the loop keeps advancing, which tells me that each loop carries this burden itself. I would rather have the position advanced in one place, by an amount that cannot be zero.

So I plan a small reader in the unnamed namespace, right after decodeOne, which I call TolerantReader. It holds the text and a position, and its next() returns a TextUnit with the value, the bytes covered and a malformed flag. When decodeOne returns 0, next() stores the raw byte as the value, sets the flag and uses a length of 1. The loops then only ask atEnd() and take the next unit.

I considered changing decodeOne itself so that it returns 1 for a malformed byte plus a flag. That would disturb the strict routines, because validation and decoding fail on a zero and trimming stops at it. For them the zero is exactly the right signal, and they never step past a malformed byte, so they have no copy of the rule to share. I leave them on decodeOne and say so in the top comment, which would otherwise be wrong in claiming that every other routine walks with decodeOne.

Another option is a free function that returns the unit at a given index. It would centralise the one-byte rule, but each loop would still have to add the length to its own index, and compareUtf16 would still keep two indexes in step with two lengths. A range with iterators goes too far the other way: compareUtf16 advances through two texts at once and has to know afterwards which one has something left, which does not suit a range-based for loop. An object with atEnd() and next() fits all four uses.

The malformed flag is needed because the raw value alone is not enough for removeWhiteSpace. Take the bytes 61 A0 20 62, where A0 stands alone and is therefore malformed. The present loop keeps 61, pushes A0 through the n == 0 branch, drops the space and keeps 62, so the result is 61 A0 62. With the reader, A0 arrives as a unit with value 0xA0, and U+00A0 is a White_Space character. A test on the value alone would drop it.

The new condition therefore reads unit.malformed || !isUnicodeWhiteSpace(unit.value), and the result stays 61 A0 62. The byte 85 has the same problem, since U+0085 is White_Space too. I put both in the comment, because someone who simplifies this condition later could easily believe that the flag is redundant. Appending unit.bytes covers both cases, since those bytes are either the whole code point or the single malformed byte.

utf16Length does not need the flag. A raw byte is at most 0xFF, so it is never above 0xFFFF and counts as one unit, which is what the present branch adds by hand. For the bytes F0 9F 98 80 FF, the current code adds 2 for U+1F600 and 1 for the malformed FF, which makes 3. The new expression also adds 2 for a value above 0xFFFF and then 1 for the value 0xFF, so the total is again 3. The comment still has to mention the replacement character, because that is why one is the correct count.

compareUtf16 already compares a malformed byte by its raw value, and that is the reason the reader reports the raw value instead of U+FFFD. Comparing the single byte E9 with "z" gives ca = 0xE9 and cb = 0x7A today, and the result is 1. The reader supplies the same two values, so the branch for differing characters receives what it receives now. Using U+FFFD would move malformed bytes to another place in the order, and this order is how texts compare across the protocol, so I will not touch it.

The end of compareUtf16 also depends on the indexes, so it has to change together with the loop. At present i < a.size() returns 1 and j < b.size() returns -1 once one text has run out. With two readers the same questions become !readerA.atEnd() and !readerB.atEnd(). Both readers step once per round, just as i and j both advance at the bottom of the current loop, so a text that is a prefix of the other still sorts first.

firstCharacters is the one routine that needs to know how far the walk has come, not what it has read. That is why the reader has position(), the number of bytes consumed. For the bytes C3 41 42 and n equal to 2, C3 is malformed because 41 is not a continuation byte. The present loop moves i to 1 and then to 2, and returns C3 41. The reader takes the same two units, position() is 2, and the returned prefix is the same. With n equal to 0 the loop never runs and the result is empty, as it is now.

A truncated sequence deserves a thought, because a tolerant decoder may reasonably report it as one error or as several. Here E4 B8 at the end of a text is two failures: decodeOne rejects E4, the loop advances one byte, and then B8 is rejected as well. The reader always takes exactly one byte on failure, so it still yields two units. That matters for callers such as the invite code, which checks utf16Length against a maximum, and any merging of malformed bytes would shift that count.

The tests should pin down the agreement between the four routines on the same malformed inputs. I would cover a lone A0 surviving removeWhiteSpace while a real U+00A0 is removed, E4 B8 counting 2 in utf16Length, a malformed byte ordered by its raw value in both argument positions, and firstCharacters cutting directly after a malformed byte. Valid text should be covered next to these, including a supplementary character and one text that is a prefix of the other. None of these expectations differs from what the present code returns, so they can be written first and have to hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers built on one decoder. decodeOne reads a single code point and reports malformed
- * input as length 0. Every other routine walks the text with it and differs only in what it does
- * with a zero: validation and decoding fail, trimming stops, and removal, counting, comparison and
- * prefix-taking treat the byte as one unit.
+ * input as length 0. The strict routines walk the text with it directly: validation and decoding
+ * fail on a zero, and trimming stops there. Removal, counting, comparison and prefix-taking accept
+ * any bytes and walk with TolerantReader, which turns each malformed byte into one unit.
  */
 #include "core/text.h"
 
@@ -52,6 +52,46 @@
     out = cp;
     return len;
 }
+
+// One step of a tolerant walk: a whole code point or a single malformed byte.
+struct TextUnit {
+    // The code point, or the raw byte value when malformed.
+    char32_t value = 0;
+    // The part of the text that the unit covers, never empty after a read.
+    std::string_view bytes;
+    bool malformed = false;
+};
+
+// Walks a text front to back for the routines that accept malformed input. The rule for such input
+// lives here alone: a byte at which decodeOne fails is a unit of its own, so the walk always
+// progresses.
+class TolerantReader {
+public:
+    explicit TolerantReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The number of bytes consumed so far.
+    std::size_t position() const { return pos_; }
+
+    // The caller must check atEnd() first.
+    TextUnit next() {
+        TextUnit unit;
+        std::size_t length = decodeOne(text_, pos_, unit.value);
+        if (length == 0) {
+            unit.value = static_cast<unsigned char>(text_[pos_]);
+            unit.malformed = true;
+            length = 1;
+        }
+        unit.bytes = text_.substr(pos_, length);
+        pos_ += length;
+        return unit;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -130,35 +170,23 @@
 std::string removeWhiteSpace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        std::size_t n = decodeOne(text, i, c);
-        // Malformed bytes are kept as they are, so only decoded White_Space is ever dropped.
-        if (n == 0) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        if (!isUnicodeWhiteSpace(c)) out.append(text.substr(i, n));
-        i += n;
+    TolerantReader reader(text);
+    while (!reader.atEnd()) {
+        const TextUnit unit = reader.next();
+        // Malformed bytes are kept as they are, so only decoded White_Space is ever dropped. The
+        // flag matters for the bytes 85 and A0, whose raw values equal White_Space code points.
+        if (unit.malformed || !isUnicodeWhiteSpace(unit.value)) out.append(unit.bytes);
     }
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        std::size_t n = decodeOne(text, i, c);
-        if (n == 0) {
-            // A malformed byte becomes one replacement character.
-            ++units;
-            ++i;
-            continue;
-        }
+    TolerantReader reader(text);
+    while (!reader.atEnd()) {
         // Supplementary code points take a surrogate pair: U+1F600 counts 2 and "a" counts 1.
-        units += c > 0xFFFF ? 2 : 1;
-        i += n;
+        // A malformed byte becomes one replacement character; its raw value also counts 1.
+        units += reader.next().value > 0xFFFF ? 2 : 1;
     }
     return units;
 }
@@ -184,15 +212,12 @@
         if (c >= 0x10000) return 0xD800 + ((c - 0x10000) >> 10);  // lead surrogate
         return c;
     };
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca, cb;
-        std::size_t na = decodeOne(a, i, ca);
-        std::size_t nb = decodeOne(b, j, cb);
-        // A malformed byte is compared by its raw value and consumed as one byte, so both scans
-        // keep advancing.
-        if (na == 0) { ca = static_cast<unsigned char>(a[i]); na = 1; }
-        if (nb == 0) { cb = static_cast<unsigned char>(b[j]); nb = 1; }
+    TolerantReader readerA(a);
+    TolerantReader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        // A malformed byte is compared by its raw value.
+        const char32_t ca = readerA.next().value;
+        const char32_t cb = readerB.next().value;
         if (ca != cb) {
             const std::uint32_t ka = key(ca), kb = key(cb);
             // Equal keys for different characters happen only for two supplementary code points
@@ -201,25 +226,18 @@
             // Same lead surrogate: compare the trail surrogates, i.e. the low ten bits.
             return ((ca - 0x10000) & 0x3FF) < ((cb - 0x10000) & 0x3FF) ? -1 : 1;
         }
-        i += na;
-        j += nb;
     }
     // When one text is a prefix of the other, the shorter one sorts first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!readerA.atEnd()) return 1;
+    if (!readerB.atEnd()) return -1;
     return 0;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; count < n && i < text.size(); ++count) {
-        char32_t c;
-        const std::size_t len = decodeOne(text, i, c);
-        // A malformed byte counts as one character and advances one byte, so the loop always
-        // progresses.
-        i += len == 0 ? 1 : len;
-    }
-    return std::string(text.substr(0, i));
+    TolerantReader reader(text);
+    // A malformed byte counts as one character.
+    for (std::size_t count = 0; count < n && !reader.atEnd(); ++count) reader.next();
+    return std::string(text.substr(0, reader.position()));
 }
 
 }  // namespace hushwren
